The body intake tests do not cover a first-piece check that drops bytes when the body goes into the response, and after a refusal they look only at the error. Pin down which bytes are kept in both situations, so that corrupted bodies get noticed.

The refusal checks at the end of the sink test compare only the error from `take`. An intake that reported "bad start" for "!x", yet still put those bytes into `other.body`, would satisfy them. The `Sink` class also serves the dropping of leading bytes, but a request without a sink collects its body in `Response::body`. That field is documented as being without the bytes that the first-piece check dropped, and this promise deserves its own test.

I add a separate test without a sink instead of extending a table of limit cases. A table would need a check and an expected body for each row, although a single sequence of pieces says everything here. The check in the new test always returns 2, so a second piece that also starts with "--" shows whether the check wrongly runs again. For the refusals, a few more expectations after the existing ones are enough, because `sink` and `other` are still in scope there.

With a limit of 10, the pieces "--abc" and "--def" should leave "abc--def" in the body while `received()` is 10. One more byte, "x", must then fail with `too_big`, although the body holds only 8 bytes. An intake that counted kept bytes would arrive at 9 and accept it. The body is compared again after that failure, so the rejected byte cannot slip in.

In the sink test, "!x" fails in the check and "--refused" loses its first two bytes before the sink refuses it. Today both outcomes pass on the error alone. With the new expectations, `sink.pieces` must still be "abc" and "--def", and `other.body` must be empty. The expectations follow the documented contract of `BodyIntake` and `BodySink`, so the intake itself probably needs no change; running the tests has to confirm that.

@@ -44,6 +44,22 @@
     }
 }
 
+// Without a sink, the response's body lacks the bytes that the check dropped from the first
+// piece, and the limit still counts them.
+TEST(BodyIntake, KeepsDroppedBytesOutOfTheResponse) {
+    http::Request request;
+    request.max_response_body = 10;
+    request.check_first_piece = [](std::string_view) -> error::Result<std::size_t> { return 2; };
+    http::Response response;
+    http::BodyIntake intake(request, response);
+    ASSERT_TRUE(intake.take("--abc"));
+    ASSERT_TRUE(intake.take("--def"));
+    EXPECT_EQ(intake.received(), 10u);
+    EXPECT_EQ(response.body, "abc--def");
+    EXPECT_EQ(intake.take("x").error(), too_big);
+    EXPECT_EQ(response.body, "abc--def");
+}
+
 struct Sink : http::BodySink {
     void announced(std::size_t length) override { announced_length = length; }
     error::Result<void> take(std::string_view piece) override {
@@ -84,6 +100,9 @@
     EXPECT_EQ(refused.take("!x").error(), (Error{"bad start", {}}));
     http::BodyIntake by_sink(request, other);
     EXPECT_EQ(by_sink.take("--refused").error(), (Error{"refused by the sink", {}}));
+    // Neither refused piece is kept anywhere.
+    EXPECT_EQ(sink.pieces, (std::vector<std::string>{"abc", "--def"}));
+    EXPECT_EQ(other.body, "");
 }
 
 } // namespace
